When a deletion the user has confirmed fails in the storage, nothing says so. Folders, records and fields that could not be deleted stay in the book, and the user has to notice that and guess the reason. Clearing a folder's description fails just as quietly.

After a confirmed deletion, tell the user which items are still there and the storage's code for each, in one box however many there are. Report a description that could not be removed too. Items that are already missing are not failures. Silent deletions still show no box for these failures, and the results of deleting stay as they are.

Deletion in this file has two paths, and both lose the storage's answer. Outside a record, the loop calls `folder->DestroyElement(ElementName(name))` and ignores the result. Inside a record, a failed `panel.ReplaceField` leads to a bare `continue`. In both cases `DeleteFiles` goes on to return 1, the value it also returns when everything was deleted. The user has just confirmed a question, and then some of the items are simply still there.

The storage does report these failures. A file opened for reading answers changes with `STG_E_ACCESSDENIED`, and an element that is open, or that has something open below it, gives the same code. A write fault or a full disk can presumably stop a field from being removed as well, because removing a field rewrites the whole record. So the information exists at the call, and only this file drops it.

`EditFolderDescription` has the same gap in a smaller form. When the typed text is empty it calls `folder->DestroyElement(kDescriptionStream)` and ignores the result, while the branch right below it, which writes a changed description, checks its result and calls `ReportStorageError` with `msg::kDescriptionTitle`. Clearing a description deserves the same report as changing one, so I use the same call with the same message and name.

The simplest remedy for the deletion would be to call `ReportStorageError` inside each loop. I decide against it because the likeliest failure hits every item alike: with forty records selected in a read-only book, the user would have to dismiss forty boxes. I collect the failures while the loop runs and show them once at the end. The loop still tries every item after a failure, as it does now, so whatever can be deleted is deleted.

Each failure keeps the panel's name for the item and its own code, because two items in one deletion can fail for different reasons. A single failure goes through `ReportStorageError` with `msg::kDeleteTitle`, so it looks like the other storage errors. Several failures get a list in which each line holds a code and a name. The list names at most eight items and then gives the number of the others on one line, which keeps the box at a size that fits a text screen.

Take three records, Adams, Baker and Clark, in a book that is open for reading only. Under the present lines `DestroyElement` answers 0x80030005 three times, all three answers are dropped, and `DeleteFiles` returns 1 without a word. Under the new lines the result is still 1, but one box follows with the lines "0x80030005  Adams", "0x80030005  Baker" and "0x80030005  Clark" under the error title and the delete title. With ten such records the box names the first eight and ends its list with "... +2".

Not every failure code means that something is left over. `STG_E_FILENOTFOUND` from `DestroyElement` says that the element is not there, probably because another program removed it after the panel was listed. The user wanted it gone and it is gone, so a box would only confuse. `StillThere` therefore treats that code as no failure. For fields I report every failed result, because `FieldOfTag` has already confirmed that each field is in its place before the first one is removed.

The description needs one more condition. Accepting the dialog with an empty line when the folder had no description still calls `DestroyElement`, and on a read-only book I am not sure whether that answers "not found" or "access denied". The user asked for no change in that case, so I report only when `stored` is not empty. The call itself still happens, so an empty description stream that may be lying in the folder is removed as before.

Silent deletions need a decision. The code in main/exchange.cpp calls `DeleteFiles` with `kSilent` to finish a move, and one of those calls passes a single item, so a box there could appear once for each item moved. That caller also ignores the result. I keep silent mode free of the new box, which is also what the flag suggests. The stale-list check inside a record keeps its present behaviour in both modes, because `FieldOfTag` shows its own box and I leave that call alone.

I also leave the return values alone. Returning 0 after a partial failure is tempting, but the declared contract ties 0 to a book that cannot be opened, and the host probably uses 1 as its cue to reread the panel. After a partial deletion that reread is exactly what is needed, since some of the listed items are gone. The box carries the news, and 1 still means that the request was carried out as far as it could be.

The moment of the box matters too. At present the `BookLock` in `DeleteFiles` lives until the function returns, so a box shown at the end would keep the book open, and exclusively locked when it is writable, until the user presses a key. The successful deletions would not be durable until then either, because they are committed when the last release closes the root. I put the work in its own scope and show the box after it. If a caller already holds the book, the inner release only lowers the open count, and the box then appears with the book still open, which does no harm.

The field loop moves into `DeleteFields` with its index handling unchanged. If fields 1 and 3 are chosen and removing field 1 succeeds, the later index becomes 2, as today. If removing field 1 fails, nothing has moved, so the later index must stay 3, and the `continue` after recording the failure guarantees that. The function returns false only when a tag no longer matches its field, and `DeleteFiles` turns that into the same 0 as before, with nothing deleted.

The name handling is worth sharing at this point. `RecordsInside` and the deletion loop each copy the item's name into a buffer, terminate it and sanitize it, and the question builds the displayed name in yet another way. `ElementOfItem` keeps the 259-byte bound of the copied buffers, so both places look up the same elements as now. `TextOfItem` reads up to `NM` bytes, as the question does, and also supplies the names in the failure box, so the user sees the same name in both.

Tests should delete from a read-only book with one item and with several. They should check that one item gives the ordinary storage error box, that several give exactly one box with a code and a name on each line, and that nine or more end in the count line. A silent deletion of the same items should show no such box and return 1. An item that has vanished before the deletion should cause no box, and a mix of items that can and cannot be deleted should remove the former. For descriptions, clearing an existing one in a read-only book should report the error, while accepting an empty line for a folder without one should not.

@@ -48,6 +48,15 @@
   std::string value() const { return text ? std::string(text) : std::string(); }
 };
 
+// An item that a deletion could not remove, and the storage's reason.
+struct DeleteFailure {
+  std::string name;  // as the panel shows it
+  storage::HRESULT code;
+};
+
+// The box about several failures names at most this many items and counts the others.
+constexpr std::size_t kFailuresNamed = 8;
+
 // Whether the current folder holds a folder (storage) of this element name.
 bool IsFolder(BookPanel& panel, const std::u16string& name) {
   storage::Storage* folder = panel.current_folder();
@@ -56,9 +65,27 @@
   return storage::Succeeded(folder->OpenStorage(name, kBookOpenMode, &child));
 }
 
+// Whether an element is still in the book after DestroyElement gave this result. One that was
+// missing already is as gone as the user wants it.
+bool StillThere(storage::HRESULT destroyed) {
+  return storage::Failed(destroyed) && destroyed != storage::STG_E_FILENOTFOUND;
+}
+
 std::string SkipLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The name of an item as the panel shows it. The host's buffer may be full to its last byte.
+std::string TextOfItem(const PluginPanelItem& item) {
+  return std::string(item.FindData.cFileName, strnlen(item.FindData.cFileName, NM));
+}
+
+// The name of the book's element that a folder or record item stands for.
+std::u16string ElementOfItem(const PluginPanelItem& item) {
+  std::string name(item.FindData.cFileName, strnlen(item.FindData.cFileName, NM - 1));
+  SanitizeName(name.data(), name.size());
+  return ElementName(name);
 }
 
 // The name dialog of new folders, new records and renaming: a frame, a label and one edit line
@@ -80,6 +107,33 @@
   if (!host.Message) return;
   const char* lines[] = {Msg(msg::kErrorTitle), Msg(message), name.c_str(), Msg(msg::kOk)};
   host.Message(host.ModuleNumber, FMSG_WARNING, "BadName", lines, 4, 1);
+}
+
+// Tells the user, in one box, which items a deletion left in the book and why. A single failure
+// looks like every other storage error; several are listed, each with its own code.
+void ShowDeleteFailures(const std::vector<DeleteFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    ReportStorageError(failures[0].code, msg::kDeleteTitle, failures[0].name);
+    return;
+  }
+  const PluginStartupInfo& host = State().info;
+  if (!host.Message) return;
+  const std::size_t named = std::min(failures.size(), kFailuresNamed);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X  ", static_cast<unsigned int>(failures[i].code));
+    texts.push_back(code + failures[i].name);
+  }
+  if (named < failures.size()) {
+    texts.push_back("... +" + std::to_string(failures.size() - named));
+  }
+  std::vector<const char*> lines = {Msg(msg::kErrorTitle), Msg(msg::kDeleteTitle)};
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  lines.push_back(Msg(msg::kOk));
+  host.Message(host.ModuleNumber, FMSG_WARNING, "SystemError", lines.data(),
+               static_cast<int>(lines.size()), 1);
 }
 
 // The records in a folder and in every folder below it.
@@ -111,16 +165,48 @@
   long records = 0;
   for (int i = 0; i < count; ++i) {
     if (items[i].UserData != 0) continue;  // a record
-    char name[NM];
-    std::memcpy(name, items[i].FindData.cFileName, NM);
-    name[NM - 1] = '\0';
-    SanitizeName(name, NM);
     storage::Storage child;
-    if (storage::Succeeded(folder->OpenStorage(ElementName(name), kBookOpenMode, &child))) {
+    if (storage::Succeeded(folder->OpenStorage(ElementOfItem(items[i]), kBookOpenMode, &child))) {
       records += CountRecords(child);
     }
   }
   return records;
+}
+
+// Deletes the fields of the open record that the items name; those that could not be deleted are
+// added to failures. False, with nothing deleted, when the items no longer match the record.
+bool DeleteFields(BookPanel& panel, const PluginPanelItem* items, int count,
+                  std::vector<DeleteFailure>* failures) {
+  // A list read before the record changed (in the other panel, or by another program) may
+  // name places that now hold other fields: then nothing is deleted.
+  std::vector<long> index(static_cast<std::size_t>(count), -1);
+  for (int i = 0; i < count; ++i) {
+    if (const FieldTag* tag = TagOf(items[i])) {
+      FieldEntry there;
+      if (!FieldOfTag(panel, *tag, &there)) return false;
+      index[static_cast<std::size_t>(i)] = tag->index;
+    }
+  }
+  // Each deletion moves the later fields one place forward; the indexes still to come follow
+  // them, so every item keeps naming the field it named when the user chose it. A field that
+  // could not be deleted moves nothing.
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const long gone = index[i];
+    if (gone < 0) continue;
+    const storage::HRESULT hr = panel.ReplaceField(static_cast<int>(gone), nullptr, 0, 0);
+    if (storage::Failed(hr)) {
+      failures->push_back({TextOfItem(items[i]), hr});
+      continue;
+    }
+    for (std::size_t j = i + 1; j < index.size(); ++j) {
+      if (index[j] > gone) {
+        --index[j];
+      } else if (index[j] == gone) {
+        index[j] = -1;  // the same field listed twice: it is gone already
+      }
+    }
+  }
+  return true;
 }
 
 // The book's element names hold at most this many UTF-16 code units.
@@ -182,10 +268,7 @@
     if (!host.Message) return 1;
     char what[NM];
     if (count == 1) {
-      dlg::CopyCut(
-          what, sizeof what,
-          std::string(items[0].FindData.cFileName, strnlen(items[0].FindData.cFileName, NM))
-              .c_str());
+      dlg::CopyCut(what, sizeof what, TextOfItem(items[0]).c_str());
     } else {
       std::snprintf(what, sizeof what, "%d items", count);
     }
@@ -206,44 +289,22 @@
       return 1;
     }
   }
-  BookLock lock(panel);
-  if (!lock.ok()) return 0;
-  if (panel.in_record()) {
-    // Each deletion moves the later fields one place forward; the indexes still to come follow
-    // them, so every item keeps naming the field it named when the user chose it.
-    // A list read before the record changed (in the other panel, or by another program) may
-    // name places that now hold other fields: then nothing is deleted.
-    std::vector<long> index(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < count; ++i) {
-      if (const FieldTag* tag = TagOf(items[i])) {
-        FieldEntry there;
-        if (!FieldOfTag(panel, *tag, &there)) return 0;
-        index[static_cast<std::size_t>(i)] = tag->index;
-      }
-    }
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      const long gone = index[i];
-      if (gone < 0) continue;
-      if (storage::Failed(panel.ReplaceField(static_cast<int>(gone), nullptr, 0, 0))) continue;
-      for (std::size_t j = i + 1; j < index.size(); ++j) {
-        if (index[j] > gone) {
-          --index[j];
-        } else if (index[j] == gone) {
-          index[j] = -1;  // the same field listed twice: it is gone already
-        }
-      }
-    }
-    return 1;
-  }
-  storage::Storage* folder = panel.current_folder();
-  if (!folder) return 1;
-  for (int i = 0; i < count; ++i) {
-    char name[NM];
-    std::memcpy(name, items[i].FindData.cFileName, NM);
-    name[NM - 1] = '\0';
-    SanitizeName(name, NM);
-    folder->DestroyElement(ElementName(name));
-  }
+  std::vector<DeleteFailure> failures;
+  {
+    BookLock lock(panel);
+    if (!lock.ok()) return 0;
+    if (panel.in_record()) {
+      if (!DeleteFields(panel, items, count, &failures)) return 0;
+    } else if (storage::Storage* folder = panel.current_folder()) {
+      for (int i = 0; i < count; ++i) {
+        const storage::HRESULT hr = folder->DestroyElement(ElementOfItem(items[i]));
+        if (StillThere(hr)) failures.push_back({TextOfItem(items[i]), hr});
+      }
+    }
+  }
+  // Only now, with the lock given back: what was deleted need not wait for the user to close the
+  // box before it becomes durable.
+  if (!Silent(op_mode)) ShowDeleteFailures(failures);
   return 1;
 }
 
@@ -363,7 +424,11 @@
     std::string shown = stored;
     shown.resize(codepage::Utf8CutPoint(shown, sizeof(FarDialogItem::Data) - 1));
     if (typed.empty()) {
-      folder->DestroyElement(kDescriptionStream);
+      const storage::HRESULT hr = folder->DestroyElement(kDescriptionStream);
+      // A folder that had no description loses nothing: then there is no failure to tell.
+      if (!stored.empty() && StillThere(hr)) {
+        ReportStorageError(hr, msg::kDescriptionTitle, name);
+      }
     } else if (typed != shown) {
       storage::Stream stream;
       storage::HRESULT hr = folder->CreateStream(kDescriptionStream, kBookReplaceMode, &stream);
